The launch fault tests only ever launch the start instance with its job in place. A launch with KillProcessTree set to 0, and the stop command, have no case, so a refused CreateProcess could go unreported or leak a handle there. Please cover a refused CreateProcess for both instances, with and without the job. Also check that KillProcessTree 0 never asks for a job, and that a refused stop command leaves the running server alone. Each table case should also state whether a launcher process gets created, because "nothing is launched" is currently only words.

The table launchFaultCases drives one test, and every row goes through the same call: launchServer with startInstance and the event name "faulttest-StartEvent". Nothing in a row can ask for another kind of launch. A row holds a description, a fault, whether the launch goes on, and the name expected in the MSG_CALL_FAILED event.

launchServer is documented to do more than that. It takes a launch_variant, so it also launches the stop command, and the KillProcessTree setting decides whether the launcher gets a job of its own. Its contract for a failure is the same in all of these: false, an empty record, the error as the last error, and a report on the console and in the event log. The tests hold it to that contract for only one combination.

The smallest way to widen this is to let a row say which launch it is. I add variant and withoutJob at the end of launch_fault_case, with default values of startInstance and false. Rows for the ordinary launch then need not mention them, and the new rows reuse every check the loop already makes. A second loop for the stop command would have to repeat the console capture, the last-error check and the handle count.

The event count needs care, because eventsNaming counts every matching event the fixture has recorded so far. Today the expected number is c.launched ? 1u : 2u, which works only while each call name appears in a single row. With a second CreateProcess row, that expression still gives 2, but four events have been recorded by then: two launches in each of two rows. The check would fail although the program is right.

I could take the difference before and after each row, but that would be weaker than the present check. An event naming UpdateProcThreadAttribute that was wrongly raised during an earlier row is caught today, because the total is compared. So I keep comparing totals: each row states its own reports, and a map keyed by the call name adds them up. For the CreateProcess rows the expected totals become 2, 4, 6 and 8. The rows that exist today still expect 2, 2, 1 and 2.

The row for KillProcessTree 0 with AssignProcessToJobObject armed to fail is a different sort of case. The launch has to succeed, and the armed call must not be reached at all. Its reports value is 0. Under the present expression, a launched row would expect 1, so this case cannot even be written in the table as it stands.

The position of that row matters. The warning about a refused job is raised once in the program's life, as the present comment says. If the new row came after the refused-job row, it would see no further event even if the job had been requested and refused again. I therefore put it before that row and say why in a comment.

I also do not want to rest on events alone. armFault sets the fault's calls to 0, and the seam counts every call from there. After each launch the test can compare c.reports != 0 with c.fault->calls != 0. For the row without a job that means exactly zero calls to AssignProcessToJobObject. For the other rows it confirms that the armed fault was really reached.

The description of the UpdateProcThreadAttribute row says that nothing is launched, yet ASSERT_EQ(c.launched, launched) sees only the returned value. A launcher that was created with every handle inherited and then ended again would also return false. lastCreatedProcessId is set to 0 before each launch and takes the id whenever the seam's CreateProcessA succeeds, so it can tell the two apart. The new created field is false for this row, so an id other than 0 fails the test. For the ResumeThread row it is true, since there a suspended launcher exists before the failure.

The setting itself is written with setDwordSetting only for rows that need it, and it is deleted at the end of such a row. I prefer that to writing 1 for the other rows, because those rows should keep running with the value absent, as they do today. That way the default stays under test too. I write it before the handles are counted, so the registry access cannot disturb handlesBefore.

For the stop command I pass NULL as the start event name, because server_command_inputs documents that name as being for the start instance only. I limit its rows to a refused CreateProcess. A stop command that really starts may end by itself at any moment, so terminateServer could truthfully return false, and the result would depend on timing. I also add no ResumeThread row without a job. Whether the launcher is created suspended in that case would still have to be checked in launchServer.

One situation does not fit the table, because it needs two launches at once: the server runs, and the stop command meant for it is refused. The caller then probably falls back to terminating the server, so its record and process must still be intact. A separate test starts the server, arms the fault and launches the stop instance. It expects false with ERROR_ACCESS_DENIED, an empty record and an unchanged handle count.

That test then waits on server.process for 0 milliseconds and expects WAIT_TIMEOUT, which means the process has not ended. With "-sleepforever" as Parameters, the server has no reason to end by itself. After that, terminateServer must return true, which it does only when there was something to terminate. The handles are counted after the server's launch, so whatever the first launch leaves open for good is already included, whichever test runs first.

Nothing in the program changes, and the checks that exist keep their strength. The only new header is map, for the running totals. The comment at the top of the tests should also say which launches are covered, since the start instance with a job is no longer the whole story. The comment about the once-only warning stays beside the count it explains, reworded because the expected number now comes from the row.

@@ -1,11 +1,13 @@
 // Launches whose system calls fail, through the fault seam: what each
 // failure says on the console, in the event log and to the service control
-// manager, and that no handle of the failed launch stays open.
+// manager, and that no handle of the failed launch stays open. Both the
+// start instance and the stop command, with the launcher's job and without.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
 struct launch_fault_case {
     const char* what;
     call_fault* fault;
+    bool created;            // a launcher process is made, to run or to be ended
     bool launched;           // the launch goes on without what failed
     const char* failedCall;  // the name in the MSG_CALL_FAILED event
+    size_t reports;          // such events in the case's two launches; 0: the call is never made
+    launch_variant variant = startInstance;
+    bool withoutJob = false;  // KillProcessTree is 0
 };
 
 const launch_fault_case launchFaultCases[] = {
-    {"CreateProcessA refused", &createProcessFault, false, "CreateProcess"},
-    {"ResumeThread fails: the suspended launcher is ended", &resumeThreadFault, false, "ResumeThread"},
-    {"AssignProcessToJobObject refused: the server runs without a job", &assignProcessFault, true,
-     "AssignProcessToJobObject"},
+    {"CreateProcessA refused", &createProcessFault, false, false, "CreateProcess", 2},
+    {"CreateProcessA refused, KillProcessTree 0", &createProcessFault, false, false, "CreateProcess", 2,
+     startInstance, true},
+    {"CreateProcessA refused to the stop command", &createProcessFault, false, false, "CreateProcess", 2,
+     stopInstance},
+    {"CreateProcessA refused to the stop command, KillProcessTree 0", &createProcessFault, false, false,
+     "CreateProcess", 2, stopInstance, true},
+    {"ResumeThread fails: the suspended launcher is ended", &resumeThreadFault, true, false, "ResumeThread", 2},
+    // Stands before the refused job: once that warning has been raised, the
+    // lack of another one would prove nothing.
+    {"KillProcessTree 0: the server runs and no job is asked for", &assignProcessFault, true, true,
+     "AssignProcessToJobObject", 0, startInstance, true},
+    {"AssignProcessToJobObject refused: the server runs without a job", &assignProcessFault, true, true,
+     "AssignProcessToJobObject", 1},
     {"UpdateProcThreadAttribute refused: nothing is launched that would get every handle",
-     &updateAttributeFault, false, "UpdateProcThreadAttribute"},
+     &updateAttributeFault, false, false, "UpdateProcThreadAttribute", 2},
 };
 
 class LaunchFaultTest : public RecordingTest {
@@ -76,19 +92,24 @@
     ASSERT_TRUE(launchServer(startInstance, 0, NULL, "faulttest-StartEvent", &first));
     EXPECT_TRUE(terminateServer(&first, serverStoppedExitCode));
     closeLauncherProcess(&first);
+    std::map<std::string, size_t> reports;  // expected so far, by the call they name
     for (const launch_fault_case& c : launchFaultCases) {
         SCOPED_TRACE(c.what);
+        if (c.withoutJob) {
+            ASSERT_TRUE(setDwordSetting("KillProcessTree", 0));
+        }
         for (int consoleMode = 1; consoleMode >= 0; consoleMode--) {
             serviceContext.consoleMode = consoleMode;
             size_t statusesBefore = statuses().size();
             unsigned long handlesBefore = openHandleCount();
             armFault(c.fault, 1, 1, ERROR_ACCESS_DENIED);
             lastCreatedProcessId = 0;
+            const char* startEventName = c.variant == startInstance ? "faulttest-StartEvent" : NULL;
             launcher_process server;
             if (consoleMode) {
                 testing::internal::CaptureStdout();
             }
-            bool launched = launchServer(startInstance, 0, NULL, "faulttest-StartEvent", &server);
+            bool launched = launchServer(c.variant, 0, NULL, startEventName, &server);
             DWORD error = GetLastError();
             if (consoleMode) {
                 std::string shown = testing::internal::GetCapturedStdout();
@@ -98,6 +119,8 @@
                 EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, error) << "for the caller's report";
             }
             EXPECT_EQ(statusesBefore, statuses().size()) << "what the service reports is the caller's";
+            EXPECT_EQ(c.reports != 0, c.fault->calls != 0) << "whether " << c.failedCall << " was called";
+            EXPECT_EQ(c.created, lastCreatedProcessId != 0) << "whether a launcher process was made";
             ASSERT_EQ(c.launched, launched);
             if (launched) {
                 EXPECT_FALSE(isOpenHandle(server.job));
@@ -116,10 +139,40 @@
             }
             EXPECT_EQ(handlesBefore, openHandleCount());
         }
-        // The job failure is a warning, raised once in the program's life:
-        // every restart would only repeat it.
-        EXPECT_EQ(c.launched ? 1u : 2u, eventsNaming(c.failedCall));
-    }
+        // One event for each failed launch, but the job failure is a warning,
+        // raised once in the program's life: every restart would only repeat
+        // it. Events are counted from the start of the test, over all cases.
+        reports[c.failedCall] += c.reports;
+        EXPECT_EQ(reports[c.failedCall], eventsNaming(c.failedCall));
+        if (c.withoutJob) {
+            deleteSetting("KillProcessTree");
+        }
+    }
+}
+
+// The stop command cannot be launched: the server it was meant for runs on,
+// and its record still serves to terminate it.
+TEST_F(LaunchFaultTest, ARefusedStopCommandLeavesTheServerRunning)
+{
+    ASSERT_TRUE(setSetting("Parameters", "-sleepforever"));
+    pretendService();
+    launcher_process server;
+    ASSERT_TRUE(launchServer(startInstance, 0, NULL, "faulttest-StartEvent", &server));
+    unsigned long handlesBefore = openHandleCount();
+    armFault(&createProcessFault, 1, 1, ERROR_ACCESS_DENIED);
+    launcher_process stop;
+    bool stopLaunched = launchServer(stopInstance, 0, NULL, NULL, &stop);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(stopLaunched);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, error);
+    EXPECT_FALSE(isOpenHandle(stop.process));
+    EXPECT_FALSE(isOpenHandle(stop.thread));
+    EXPECT_FALSE(isOpenHandle(stop.job));
+    EXPECT_EQ(1u, eventsNaming("CreateProcess"));
+    EXPECT_EQ(handlesBefore, openHandleCount());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(server.process, 0)) << "the server still runs";
+    EXPECT_TRUE(terminateServer(&server, serverStoppedExitCode));
+    closeLauncherProcess(&server);
 }
 
 // The health check's thread cannot be made: said once, no signal for the
